The read-only database check can pass without having checked anything. When the machine cannot make the database file or its folder read-only, the affected case is passed over silently and the run still shows a success. The file and the folder should each be reported as a test of its own, under its own name, and show as skipped when the condition is not there. The file-modes test should likewise fail if the earlier copy is not really readable by everyone, or if the database's bytes cannot be read for the comparison. A green result must mean the condition was met.

The read-only test loops over two cases, a read-only file and a read-only folder, and asks `readOnly.held()` whether the condition could be set up. When it could not, the loop executes `continue`. Nothing tells GoogleTest about this, so a test that reaches its end without evaluating a single expectation counts as passed. The comment at the top of the file speaks of a test or case being skipped, but the report carries no trace of a skipped case.

This can really happen. For an ordinary user, `ReadOnly` clears the write bits and reports itself as held. For root, it also needs a bind mount that is remounted read-only, and a container may well refuse that. Take a run as root where mounting is refused: `held()` is false for the file and false for the folder. Under the present lines both iterations hit `continue`, `connection.open` is never called, and `IsRefusedWhenItIsOpened` is reported as passed. With the new lines the same run reports two skipped tests, each with the reason that the path cannot be made read-only here.

The smallest remedy would keep the loop, remember which cases were missed, and call `GTEST_SKIP` after it. I decide against that because the two conditions are independent. If the file case ran and the folder case did not, one test would have to be shown as skipped although half of it was checked. A `GTEST_SKIP` inside the loop would be worse, since it returns at once and would drop the folder case whenever the file case is unavailable. One test per condition gives each its own result, and the test name then says what `SCOPED_TRACE` says today.

The shared part moves into a function that takes the database and the path to be made read-only. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, so it works in a `void` helper as long as the caller does nothing after the call. Both tests end with that call. Each test still closes its own connection first, so no open handle exists when the path becomes read-only. The expected message and the `isOpen()` check stay exactly as they are. The old test name disappears, so a filter that spells out `IsRefusedWhenItIsOpened` in full has to name the new tests; a filter on the suite `ReadOnlyDatabase` still finds both.

The file-modes test has the same weakness in a milder form. It means to prove that a copy does not take over the mode of the file it replaces, and for that the existing target must have mode 0644. The result of `::chmod` is ignored, though. If the target had mode 0600 at that point, the later check for 0600 would succeed and prove nothing about the replaced mode. With the new expectation, a target at 0600 fails against 0644 before the copy is even made.

The comparison of contents has a similar hole. `readAll` returns an empty array when a file cannot be read, so two unreadable files compare equal and the present check passes. I read the database once into a local value, expect it to be non-empty, and compare the copy with it. An unreadable database then fails the first of these, and an unreadable copy fails the comparison.

I use `EXPECT_` and not `ASSERT_` for both additions. This test restores the old umask in its last statement, and a fatal failure would return before it and leave the changed mask in place for whatever runs next. The later checks remain meaningful after either failure, so there is no need to stop early.

On a machine that provides the conditions, the outcome stays green: the owner can set 0644 on a file just written, and a database that has just stored a payment is not empty. What the tests should pin down is that a missing condition shows up as skipped or failed. The opening comment also needs a small correction, because there are no longer cases that are skipped inside a test.

@@ -3,8 +3,8 @@
  * words, and that database files are readable by their owner only. The failures are real ones: a
  * second connection holding a lock, a small mounted file system, a read-only file or folder. Each
  * message is caught with failureOf and compared whole; the save tests then read the receipts back
- * to see what was really stored. Where the machine cannot provide a condition, that test or case
- * is skipped.
+ * to see what was really stored. Where the machine cannot provide a condition, that test is
+ * reported as skipped and not as passed.
  */
 #include "homedata/database_file.h"
 #include "platform/db/connection.h"
@@ -174,29 +174,35 @@
     EXPECT_EQ(connection.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
-// The refusal comes at opening, before any work could be lost. A read-only folder counts as well,
-// because SQLite must create its journal beside the database.
-TEST(ReadOnlyDatabase, IsRefusedWhenItIsOpened)
-{
-    struct Case {
-        const char* what;
-        bool folder;
-    };
-    for (const Case& c : {Case{"read-only file", false}, Case{"read-only folder", true}}) {
-        SCOPED_TRACE(c.what);
-        TestDatabase database;
-        database.connection.close();
-        const ReadOnly readOnly(c.folder ? QFileInfo(database.path()).absolutePath() : database.path());
-        // Permission bits do not stop root, for instance.
-        if (!readOnly.held())
-            continue; // cannot be made read-only here
-        db::Connection connection;
-        EXPECT_EQ(failureOf<db::DbError>([&] { connection.open(database.path(), TestDatabase::kKey); }),
-                  QStringLiteral("数据库文件“%1”无法以读写方式打开：文件或它所在的文件夹是只读的。"
-                                 "请让当前用户对该文件和文件夹都有写入权限，然后重新启动本系统。")
-                      .arg(database.path()));
-        EXPECT_FALSE(connection.isOpen());
-    }
+// The refusal comes at opening, before any work could be lost. Must be the last call of a test,
+// because a skip returns from this function only.
+void expectRefusedWhileReadOnly(const TestDatabase& database, const QString& readOnlyPath)
+{
+    const ReadOnly readOnly(readOnlyPath);
+    // Permission bits do not stop root, and the mount that does may be refused.
+    if (!readOnly.held())
+        GTEST_SKIP() << "the path cannot be made read-only here";
+    db::Connection connection;
+    EXPECT_EQ(failureOf<db::DbError>([&] { connection.open(database.path(), TestDatabase::kKey); }),
+              QStringLiteral("数据库文件“%1”无法以读写方式打开：文件或它所在的文件夹是只读的。"
+                             "请让当前用户对该文件和文件夹都有写入权限，然后重新启动本系统。")
+                  .arg(database.path()));
+    EXPECT_FALSE(connection.isOpen());
+}
+
+TEST(ReadOnlyDatabase, AReadOnlyFileIsRefusedWhenItIsOpened)
+{
+    TestDatabase database;
+    database.connection.close();
+    expectRefusedWhileReadOnly(database, database.path());
+}
+
+// The folder counts as well, because SQLite must create its journal beside the database.
+TEST(ReadOnlyDatabase, AFileInAReadOnlyFolderIsRefusedWhenItIsOpened)
+{
+    TestDatabase database;
+    database.connection.close();
+    expectRefusedWhileReadOnly(database, QFileInfo(database.path()).absolutePath());
 }
 
 TEST(FileModes, DatabaseJournalAndCopiesAreForTheirOwnerOnly)
@@ -227,10 +233,14 @@
     // the mode of the file it replaces.
     writeFile(copy, "an earlier copy, readable by everyone");
     ::chmod(QFile::encodeName(copy).constData(), 0644);
+    EXPECT_EQ(modeOf(copy), 0644u);
     // An empty text means that the copy succeeded.
     EXPECT_TRUE(sys::copyFileAtomically(path, copy).isEmpty());
     EXPECT_EQ(modeOf(copy), 0600u);
-    EXPECT_EQ(readAll(copy), readAll(path));
+    // readAll gives nothing for an unreadable file, and two such files would compare equal.
+    const QByteArray stored = readAll(path);
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_EQ(readAll(copy), stored);
     ::umask(old);
 }
 
